The field reads in the model mapping each spell out the same rule: take the converted value, fall back to an empty field when there is none, and report which happened. The string, integer, double, float and bool reads all word it differently, and integer clamping is a hand-written chain of comparisons. Turning a slot of the wrong type into an empty object or array is likewise written twice. Please have each of these rules stated once, so that the reads cannot drift apart. Stored values, reported results and written JSON must stay exactly as they are.

The reads for text and numbers all do the same three things. They call a Json helper that returns a `std::optional`, they put either the value or an empty default into `field`, and they return whether the optional held anything. Only the helper and the field type really differ, yet each body has its own wording for the last two steps.

The variation is easy to see. The string read uses a conditional with `std::move(*s)` and `std::string()`. The double read uses `value_or(0.0)`, the float read wraps the same call in a cast, and the bool read uses `value_or(false)`. `readInteger` returns early after `field = 0` and ends with `return true`. A reader has to check each one to be sure that the reset and the returned flag agree.

That agreement matters because the flag is used outside these functions. The boxed-value read in the header becomes none when the inner read returns false, and the vector read skips such an element. A read that reset its field but returned true would therefore put an empty string or a zero into a list. One shared place for the rule makes that mistake harder to introduce.

I add a small template, `store`, which takes the field by reference and the optional by value. It assigns `static_cast<T>(std::move(*value))` when there is a value and `T{}` otherwise, then returns `value.has_value()`. Moving out of the contained value does not disengage the optional, so asking `has_value()` after the assignment is correct. For text, the string is still moved and not copied.

`store` has separate template parameters for the field and for the converted value. The float read is the reason: `jsonToDouble` yields a double, and the field is a float. With a single parameter, deduction would see two conflicting types. The explicit cast in `store` performs the same double to float conversion that the float body performs now, so precision does not change.

The defaults also match type by type. `T{}` is an empty string for `std::string`, zero for int, long, long long, double and float, and false for bool. Those are the values that the present bodies assign when the conversion gives nothing. If a helper throws, the exception still leaves before `field` is touched, because the argument to `store` is evaluated first.

Integers need one step more than the others, since the helper returns a long long and the field may be narrower. The present code compares against the maximum, then the minimum, then casts. That is exactly what `std::clamp` does, so `readInteger` clamps the value inside the optional and leaves the cast to `store`. I name `long long` as the template argument of the clamp, so the limits of `I` are widened before any comparison.

Take 3000000000 read into an int, on a platform where int has 32 bits. Today the first comparison succeeds, the field becomes 2147483647 and the read returns true. With the clamp, the optional holds 2147483647, the cast to int keeps it, and `store` returns true. A null gives no value from `jsonToInteger`, so both forms leave 0 in the field and return false.

The text "abc" is worth a thought, because it looks unusable but is not. `jsonToInteger` is documented to read the leading integer prefix and to give 0 when there is none. The optional therefore holds 0, and the read reports true both before and after. This is why `store` must decide on the presence of a value and never on the value itself: a test such as comparing with zero would turn this case, and a plain 0 or false, into none for a boxed field.

I considered a single template for every read, with a trait that picks the helper for each type. The header declares these overloads as ordinary functions, so they have to remain defined as such, and a trait would add more machinery than the bodies it replaces. Keeping one line per overload shows which helper serves which type. The three integer overloads can stay as they are, because they already forward to `readInteger`.

The second repeated rule is in `member` and `appendNull`. Both check the type of the slot, replace it with an empty container if it is something else, and then add to it. One does so for objects and the other for arrays. I put the check and the replacement into `asContainer`, which receives the wanted `value_t` and returns the slot. The comment about losing the old content belongs there, since that is where the loss happens.

Constructing `nlohmann::json` from `value_t::object` or `value_t::array` gives an empty container of that type, the same as the `object()` and `array()` factories. So `member` on a slot holding 5 with key "a" still yields an object whose only entry is "a" with null, and returns a reference to that null. `appendNull` on a slot holding an object still discards it and returns the one null element of a new array. A slot that already has the right type keeps its content.

`asContainer` must return a reference to the slot it was given and never to a temporary, because `member` indexes straight into the result and hands that reference on to a write. `appendNull` pushes through the returned reference and then takes `array.back()`, which is the same object. I need `<algorithm>` for the clamp, and I name `<optional>` and `<utility>` directly, because the new template uses both. The opening comment should also describe where the reset now lives.

No caller should notice anything, so the existing model tests ought to hold as they stand. Useful checks to pin the shared rules would be these: a value beyond each end of int clamps and still fills a boxed field, "abc" fills a boxed int with 0, null empties a boxed field of every scalar type, and a real such as 2.5 reaches a float field. For the slots, a direct check of `member` and `appendNull` on a wrong-typed value and on a filled container would cover both branches of `asContainer`.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON values into model fields and back. Model::update and writeTo wrap the subclass's
  * readMapped and writeMapped in a catch-all. The model_detail overloads do the per-field work:
- * each read converts a value through the Json helpers, resets the field when the value is
- * unusable, and reports whether it was usable. Each write sets a JSON slot that member or
- * appendNull has first created inside an object or array.
+ * the text and number reads convert a value through the Json helpers and pass the result to store,
+ * which resets the field when the value is unusable and reports whether it was usable. Each write
+ * sets a JSON slot that member or appendNull has first created inside an object or array.
  */
 #include "platform/foundation/Model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,52 +49,42 @@
 namespace model_detail {
 
 namespace {
+// Puts a converted value into the field, or resets the field when the conversion gave none.
+// Returns whether there was a value; a zero, false or empty text is a value like any other.
+template <class T, class V>
+bool store(T& field, std::optional<V> value) {
+    field = value ? static_cast<T>(std::move(*value)) : T{};
+    return value.has_value();
+}
+
 template <class I>
 bool readInteger(I& field, const nlohmann::json& v) {
-    const auto n = jsonToInteger(v);
-    if (!n) {
-        field = 0;
-        return false;
-    }
+    using Limits = std::numeric_limits<I>;
+    auto n = jsonToInteger(v);
     // Out-of-range values clamp rather than wrap: 3000000000 read into an int gives INT_MAX and
     // still counts as usable.
-    if (*n > static_cast<long long>(std::numeric_limits<I>::max()))
-        field = std::numeric_limits<I>::max();
-    else if (*n < static_cast<long long>(std::numeric_limits<I>::min()))
-        field = std::numeric_limits<I>::min();
-    else
-        field = static_cast<I>(*n);
-    return true;
+    if (n) *n = std::clamp<long long>(*n, Limits::min(), Limits::max());
+    return store(field, n);
+}
+
+// Makes the slot a container of the given type (object or array) and returns it. A slot of any
+// other type is replaced by an empty container, and whatever it held is lost.
+nlohmann::json& asContainer(nlohmann::json& slot, nlohmann::json::value_t type) {
+    if (slot.type() != type) slot = nlohmann::json(type);
+    return slot;
 }
 } // namespace
 
-bool read(std::string& field, const nlohmann::json& v) {
-    auto s = jsonToString(v);
-    field = s ? std::move(*s) : std::string();
-    return s.has_value();
-}
+bool read(std::string& field, const nlohmann::json& v) { return store(field, jsonToString(v)); }
 
 bool read(int& field, const nlohmann::json& v) { return readInteger(field, v); }
 bool read(long& field, const nlohmann::json& v) { return readInteger(field, v); }
 bool read(long long& field, const nlohmann::json& v) { return readInteger(field, v); }
 
-bool read(double& field, const nlohmann::json& v) {
-    const auto d = jsonToDouble(v);
-    field = d.value_or(0.0);
-    return d.has_value();
-}
+bool read(double& field, const nlohmann::json& v) { return store(field, jsonToDouble(v)); }
+bool read(float& field, const nlohmann::json& v) { return store(field, jsonToDouble(v)); }
 
-bool read(float& field, const nlohmann::json& v) {
-    const auto d = jsonToDouble(v);
-    field = static_cast<float>(d.value_or(0.0));
-    return d.has_value();
-}
-
-bool read(bool& field, const nlohmann::json& v) {
-    const auto b = jsonToBool(v);
-    field = b.value_or(false);
-    return b.has_value();
-}
+bool read(bool& field, const nlohmann::json& v) { return store(field, jsonToBool(v)); }
 
 bool read(nlohmann::json& field, const nlohmann::json& v) {
     // Any JSON value is kept as it is; a null is stored too, but reports unusable.
@@ -116,10 +109,8 @@
 }
 
 nlohmann::json& member(nlohmann::json& object, const std::string& key) {
-    // A slot that is not an object is replaced by an empty one so the key can be added, and
-    // whatever it held is lost.
-    if (!object.is_object()) object = nlohmann::json::object();
-    return object[key];
+    // A key that is not there yet is added with a null value.
+    return asContainer(object, nlohmann::json::value_t::object)[key];
 }
 
 bool isObject(const nlohmann::json& v) { return v.is_object(); }
@@ -130,10 +121,8 @@
 void setArray(nlohmann::json& out) { out = nlohmann::json::array(); }
 
 nlohmann::json& appendNull(nlohmann::json& array) {
-    // A slot that is not an array is likewise replaced. The returned null element is the slot that
-    // the element's write then fills.
-    if (!array.is_array()) array = nlohmann::json::array();
-    array.push_back(nullptr);
+    // The returned null element is the slot that the element's write then fills.
+    asContainer(array, nlohmann::json::value_t::array).push_back(nullptr);
     return array.back();
 }
 
